`tarvex --list-ports` exits with status 0 even when its list never reaches standard output, for instance on a full disk, so a script takes an empty file for a good answer. It should say on standard error that the list could not be written and exit with status 2. An exception while the ports are looked up should end the same way, with its reason. The last message of a run should go to standard error when standard output does not take it, with the run's own exit status kept. The port list, the screen refusal and the last message should also show UTF-8 text correctly on a Windows console.

`ListSerialPorts` prints each line with `std::printf` and returns nothing, so no result of the printing is looked at. `HandleOptions` sets `exitStatus` to 0 before the listing even starts, and then returns `listPorts`. Both mains return that status straight away when `HandleOptions` returns true. Whatever happens to the output, the caller of `tarvex --list-ports` therefore sees success.

Take `tarvex --list-ports > /dev/full` as an example. Under the present lines the text of a short list sits in the stdio buffer, `std::printf` reports no problem, and the write fails only when the buffer is emptied at exit, where nobody checks. The status is 0 and standard error is empty. Under the new lines the list is written and flushed inside `WriteWhole`, the flush fails, one line on standard error says that the list of serial ports could not be written, and `exitStatus` becomes 2.

The explicit flush matters because checking the result of `std::printf` alone would miss exactly this case: a buffered write succeeds long before the disk is asked. I collect the whole list in one string first and write it once, so there is one result to judge instead of one for each line. `WriteWhole` always flushes, even when the write itself has already failed, and it reports success only if both steps worked.

The second concern is the encoding. The programs hold text such as file names as UTF-8, and `WriteText` from `platform/program_text.h` exists because a Windows console reads plain bytes in its output code page, 437 by default. A port line can carry the product name that a USB device gives itself, so an "é" in it, the bytes C3 A9, probably appears as two unrelated characters today. With `WriteText` the console is given wide text and shows the one letter. The usage errors that `HandleOptions` reports already go through `WriteText`, so the function is already linked into the program, and using it here brings the rest of the output in line. Setting the console's code page instead would change the user's own console, which I do not want.

Looking up the ports reads from the system, and it may throw, if only for want of memory. The present `ListSerialPorts` has no handler, so such an exception leaves `HandleOptions`, and I know of nothing in its contract that prepares a main for that. I catch `std::exception` around the lookup and reuse `UnexpectedEnd`, which already forms the "tarvex: " line for a run that fails. For an exception whose `what()` is "std::bad_alloc", standard error then gets "tarvex: std::bad_alloc" and the status is 2. Using `kExitUnexpected` for both failures avoids inventing another status.

`ShowOutcome` has a related gap. It prints `lastMessage` to standard output and ignores the result, although the comment there says the message is written again so that the user can read it. If standard output cannot take it, the reason the program ended is lost. I try standard error next, with the same text. The exit status stays `outcome.exitStatus` in every case, because it describes how the run ended, and a script or a supervisor probably relies on it more than on the message. If both streams are dead, for example after a terminal has been closed, there is nothing further to do and the status still goes back.

The asymmetry between the two is deliberate. For `--list-ports` the output is the whole work, so failing to deliver it is a failure of the program. For a run the work lies in the data files, and the message is only a report about it. Turning a status of 0 into 2 because a farewell line went missing would mislead more than it helps.

`RefuseUnusableScreen` needs only the change of output function. It already writes to standard error and returns true, and its wording stays "tarvex: ...; run it in a ... of at least 80 x 25". There is no better stream to fall back to, so I leave the result of that write unused. The existing `std::fflush(stdout)` in `ShowOutcome` also stays, since it still covers the case of an empty `lastMessage`. One thing remains to be checked: that every `lastMessage` really is UTF-8, and not text in the screen's own code page.

A test should run `--list-ports` with standard output on a device that refuses writes, and expect status 2 and one line on standard error. The same command into a pipe that is read to the end should give the same bytes as today on Linux and status 0. For `ShowOutcome`, a status of 130 with a message and an unwritable standard output should return 130 and leave the message on standard error. With a working standard output, standard error should stay empty.

@@ -5,6 +5,7 @@
 #include "common/error_handler.h"
 #include "download/port_binding.h"
 #include "platform/interrupts.h"
+#include "platform/program_text.h"
 #include "shell/main_program.h"
 #include "state/program_state.h"
 #include "tools/command_line.h"
@@ -18,11 +19,28 @@
 // The option value getopt gives --list-ports, which has no short form.
 constexpr int kListPorts = 256;
 
-// One line for each serial port found, and for each TARVEX_COMn setting.
-void ListSerialPorts() {
-    for (const auto& line : PortListLines(FindSerialPorts(SerialPortsRoot()))) {
-        std::printf("%s\n", line.c_str());
+// Writes UTF-8 text to a standard stream and flushes it, so that a full disk or a closed stream
+// is noticed here and not at the program's exit; false when the text could not be written.
+bool WriteWhole(std::FILE* stream, const std::string& text) {
+    const bool written = WriteText(stream, text);
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
+// One line for each serial port found, and for each TARVEX_COMn setting. Returns the exit
+// status: 0 only when the whole list was written, otherwise standard error says why not.
+int ListSerialPorts() {
+    try {
+        std::string list;
+        for (const auto& line : PortListLines(FindSerialPorts(SerialPortsRoot()))) {
+            list += line + "\n";
+        }
+        if (WriteWhole(stdout, list)) return 0;
+        WriteWhole(stderr, "tarvex: the list of serial ports could not be written\n");
+    } catch (const std::exception& error) {
+        WriteWhole(stderr, UnexpectedEnd(error).lastMessage + "\n");
     }
+    return kExitUnexpected;
 }
 
 }  // namespace
@@ -40,8 +58,7 @@
     const int first = tools::ParseOptions(argc, argv, texts, "", kOptions,
                                           [&listPorts](int, const char*) { listPorts = true; });
     if (first < argc) tools::UsageError(texts, std::string("unexpected argument: ") + argv[first]);
-    exitStatus = 0;
-    if (listPorts) ListSerialPorts();
+    exitStatus = listPorts ? ListSerialPorts() : 0;
     return listPorts;
 }
 
@@ -67,8 +84,8 @@
 
 bool RefuseUnusableScreen(const std::string& reason, const char* screenName) {
     if (reason.empty()) return false;
-    std::fprintf(stderr, "tarvex: %s; run it in a %s of at least 80 x 25\n", reason.c_str(),
-                 screenName);
+    WriteWhole(stderr, "tarvex: " + reason + "; run it in a " + screenName +
+                           " of at least 80 x 25\n");
     return true;
 }
 
@@ -80,7 +97,12 @@
     // Leaving the alternate screen took the last screen with it, and on a console the user's
     // own screen is back: the message that ended the program is written again where the user
     // can read it.
-    if (!outcome.lastMessage.empty()) std::printf("%s\n", outcome.lastMessage.c_str());
+    if (!outcome.lastMessage.empty()) {
+        const std::string message = outcome.lastMessage + "\n";
+        // Where standard output does not take the message, standard error may still show it. The
+        // exit status tells how the run ended, so a message that is lost does not change it.
+        if (!WriteWhole(stdout, message)) WriteWhole(stderr, message);
+    }
     std::fflush(stdout);
     return outcome.exitStatus;
 }
